The Copy tests repeat the same steps to read back what Copy left on the clipboard, and only some start from a clipboard holding other text. The empty-display case hides inside another test. State the steps once, start every Copy test alike, and let the empty case fail on its own.

Copy is tested on three displays, and each time the code spells out the same sequence: call Copy, then compare `box.Clipboard()` with a literal. Two of the three first put "old" on the clipboard; the one that keys `6 / Del Enter` does not. The empty display is checked at the end of `PutsTheDisplayOnTheClipboardAndChangesNothingElse`, with a second calculator named `e`. A failure there is reported under a name that speaks of something else.

The "old" text matters most for the empty display. A new headless box starts with an empty clipboard, so without that text a Copy that did nothing would still read back as "" and pass. With it, such a Copy reads back as "old" and fails. This precondition belongs with the Copy call itself, so I put both, and the reading of the clipboard, into one small helper that takes the calculator and returns the text. A table over all three displays is the other obvious shape, but the first test also checks the caret, `Sum`, `ResultShown` and a round trip through Paste. Those checks would need extra columns or a separate test anyway.

The order in the first test has to hold: `before` is captured before the helper runs, so the later comparisons of `Sum` and `ResultShown` still span the Copy call. The helper takes the calculator by reference and leaves the copied text in its box, which the later `"Paste:" + c.box.Clipboard()` relies on. No expected value changes. For `1 2 3 4 . 5 + End` the clipboard must still be "1,234.5", with the caret at 7.

For the untouched calculator the expectation is "" both now and afterwards, but it moves to a test of its own. For `6 / Del Enter` the expectation stays "\r\n". That case now starts from "old" instead of an empty clipboard, so it also pins down that Copy replaces what was there. Only test code is involved, so the calculator itself behaves as before.

@@ -110,31 +110,35 @@
   EXPECT_EQ(c.Display(), "INF");  // 16 million digits
 }
 
+// What Copy leaves on a clipboard that held another text.
+std::string ClipboardAfterCopy(ScriptedCalculator& c) {
+  c.box.SetClipboard("old");
+  c.calculator.Copy();
+  return c.box.Clipboard();
+}
+
 TEST(Copy, PutsTheDisplayOnTheClipboardAndChangesNothingElse) {
   ScriptedCalculator c;
   c.Run("1 2 3 4 . 5 + End");
   const CalculatorState before = c.State();
-  c.box.SetClipboard("old");
-  c.calculator.Copy();
-  EXPECT_EQ(c.box.Clipboard(), "1,234.5");
+  EXPECT_EQ(ClipboardAfterCopy(c), "1,234.5");
   EXPECT_EQ(c.box.Caret(), 7u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(c.State().Sum), std::bit_cast<std::uint64_t>(before.Sum));
   EXPECT_EQ(c.State().ResultShown, before.ResultShown);
   c.Run("Paste:" + c.box.Clipboard());
   EXPECT_EQ(c.State().Sum, 1234.5);
   EXPECT_EQ(c.Display(), "1,234.5");
+}
 
-  ScriptedCalculator e;
-  e.box.SetClipboard("old");
-  e.calculator.Copy();
-  EXPECT_EQ(e.box.Clipboard(), "");
+TEST(Copy, AnEmptyDisplayEmptiesTheClipboard) {
+  ScriptedCalculator c;
+  EXPECT_EQ(ClipboardAfterCopy(c), "");
 }
 
 TEST(Copy, CopiesWhatTheUserKeyedLineBreaksIncluded) {
   ScriptedCalculator c;
   c.Run("6 / Del Enter");
-  c.calculator.Copy();
-  EXPECT_EQ(c.box.Clipboard(), "\r\n");
+  EXPECT_EQ(ClipboardAfterCopy(c), "\r\n");
 }
 
 }  // namespace
